The test EveryFailingAllocationEndsCleanly is hard to follow. One loop body holds the pipe and fork handling, the armed analysis, the classification of its result, and the leak and next-analysis checks. The outcome is decided by a nested conditional and then overwritten further down. The comparison with constants sorted and the test for an acceptable outcome are each spelled out more than once. Restructure it so that each step can be read by itself and each repeated rule is stated once. The checks, the outcome letters and the failure messages must stay as they are.

The loop in EveryFailingAllocationEndsCleanly does four jobs in one body. It opens a pipe and forks, runs an analysis in the child with allocation n set to fail, turns the result into an Outcome letter, and then collects that letter in the parent. A reader who only wants to know what counts as a leak has to get past file descriptors first. Nothing here is wrong in behaviour; the weakness is that the rules the test exists for are buried in process handling.

The hardest part to read is the variable outcome. It starts as kPassed, is reassigned by a chain of three conditional operators, is silently left at kPassed by the std::bad_alloc handler, is set to kOtherError by the catch-all handler, and may be overwritten again with kLeaked or kNextDiffers. To learn which letter a case gives, I have to follow every assignment. Early returns express the same decisions with one exit per letter.

There is also real repetition. WithConstantsSorted(Analyse()) is written three times: twice before the loop and once in the child for the following analysis. The pair kPassed or kRecovered is tested in the child to decide whether the cleanup checks run, and again in the parent to decide whether the test is satisfied. These two must agree, and at present only care keeps them in step.

I split the work along its natural seams, as members of the fixture, because all of it needs Analyse. ArmedAnalysis runs one analysis with the failure armed and classifies it. FailNthAllocation adds the leak check and the following analysis. FailInChild owns the pipe, the fork and the wait. The test body then keeps only the loop, the stopping condition and the counting. AnalyseSorted and IsClean each hold one of the repeated rules.

The obvious shortcut would be to make Analyse itself return the sorted text. I reject it because of the countdown. Today the child calls Disarm straight after Analyse returns, and only then sorts. Sorting builds strings of its own, so inside Analyse its allocations would be counted and made to fail as well, and the test would partly exercise its own helper. AnalyseSorted is therefore used only where nothing is armed, and ArmedAnalysis still calls Analyse, disarms, and sorts afterwards.

The order of the decisions has to survive. The present chain asks first whether the failure fired, then whether the text equals expected, then whether the text is the scanner's report. ArmedAnalysis asks in the same order. The first question matters most: an analysis that needed fewer than n allocations also gives the expected text, and if it were called kRecovered the loop would not stop at kNotReached.

Take an n larger than the number of allocations an analysis makes. Under the present lines, fired is false, same is true, outcome becomes kNotReached, both cleanup checks are skipped, and the parent reads 'n' and breaks. Under the new lines, Disarm returns false, ArmedAnalysis returns kNotReached at once, FailNthAllocation passes it on because IsClean is false for it, and the parent again reads 'n' and breaks. The only difference is that the text is no longer sorted and compared when the answer cannot matter.

Now take an analysis that fires the failure and returns the text "error: part.per(1): out of memory". It differs from expected, it starts with "error: " and it ends with "): out of memory", so the present chain gives kPassed and the child goes on to compare Live with before. The new code returns kPassed from ArmedAnalysis, and FailNthAllocation makes the same comparison. If one block is still allocated, both versions report 'l'; if none is and the next analysis matches, both report 'p'.

The leak check depends on when things are destroyed. At present result lives inside the try block, so it is gone before Live is read a second time. In the new structure result is local to ArmedAnalysis, which has returned by then, and a caught exception has been released too. The value before is still taken in the child, ahead of FailAllocation. The two readings therefore enclose the same work as they do today, with no string of the test's own still alive between them.

Moving the fork into a helper raises a question about the assertions. A fatal assertion in the test body returns from the test, but in a helper it returns only from the helper. Without a further check, a child that died would leave report at 0, and the loop would carry on to the next n. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe, a failed fork or a dead child still ends the test at once.

I considered having the helper return an optional outcome, with no value standing for any trouble. That would merge three different causes, and a failed pipe would be announced as a child that died. Keeping a void function with a reference parameter lets ASSERT_EQ on pipe, ASSERT_GE on fork and ASSERT_TRUE on the exit status remain separate, each with the text it has now. When one of them fires, the wrapper adds a second failure entry at the call, which I accept.

The Outcome enumeration has to move above the fixture, since its members now return it. Its letters and comments stay as they are. Because the underlying type is char, the child can write outcome directly as one byte, and the copy into a separate char is no longer needed. On the parent's side I keep report as a plain char, so that the failure message streams the letter and cannot depend on how the enumeration is printed.

The child must never return into the test body, because it would then go on forking as if it were the parent. FailInChild keeps _exit(0) directly after the write, inside the branch for pid 0, so that property is as easy to see as before. FailNthAllocation and ArmedAnalysis know nothing about processes, but they do leave a failed allocation behind them, so a comment says that they are meant for a child.

No new test case is needed, because this test is itself what pins the behaviour down. The points to check in review are that each of the seven letters is still produced under the same condition, that passed still counts only kPassed, and that the limit of 1000000 and the final demand for more than 20 passes are untouched. Every helper stays inside this test, so nothing else should have to change with it.

@@ -67,6 +67,20 @@
      {{"user-constant", 4}}},
 };
 
+// What a child reports about one analysis whose nth allocation failed.
+enum Outcome : char {
+    kNotReached = 'n',   // the analysis needed fewer allocations
+    kRecovered = 'r',    // the failure was absorbed and the result is right
+    kWrongResult = 'w',  // finished without the memory exception, another result
+    kOtherError = 'o',   // something else than the memory exception came out
+    kLeaked = 'l',       // blocks left allocated after the cleanup
+    kNextDiffers = 'd',  // the next analysis gave another result
+    kPassed = 'p',       // memory exception, no leak, next analysis right
+};
+
+// Whether the failing allocation was met in an acceptable way.
+constexpr bool IsClean(char outcome) { return outcome == kPassed || outcome == kRecovered; }
+
 class Allocation : public ::testing::TestWithParam<Scenario> {
 protected:
     static void SetUpTestSuite() { korvaxtest::RegisterVocabulary(); }
@@ -109,6 +123,10 @@
         strategy->PrettyPrint(os, 0);
         return os.str();
     }
+
+    // The form in which two analyses of the same files are compared. Not for
+    // an armed analysis: the sorting allocates too.
+    std::string AnalyseSorted() const { return WithConstantsSorted(Analyse()); }
 
     // The constants are listed in the order of their ids, which go on
     // growing from one analysis to the next: sorted, the text is the same
@@ -132,79 +150,86 @@
         return text.substr(0, begin) + sorted + text.substr(end + 1);
     }
 
-    const korvaxtest::ScratchDir m_scratch{"korvax-allocation-"};
-    const std::filesystem::path m_dir = m_scratch.Dir();
-};
-
-// What a child reports about one analysis whose nth allocation failed.
-enum Outcome : char {
-    kNotReached = 'n',   // the analysis needed fewer allocations
-    kRecovered = 'r',    // the failure was absorbed and the result is right
-    kWrongResult = 'w',  // finished without the memory exception, another result
-    kOtherError = 'o',   // something else than the memory exception came out
-    kLeaked = 'l',       // blocks left allocated after the cleanup
-    kNextDiffers = 'd',  // the next analysis gave another result
-    kPassed = 'p',       // memory exception, no leak, next analysis right
-};
-
-TEST_P(Allocation, EveryFailingAllocationEndsCleanly)
-{
-    // A first analysis makes what lives for the whole process, so that the
-    // children start from the same state as any later analysis.
-    const std::string expected = WithConstantsSorted(Analyse());
-    ASSERT_EQ(WithConstantsSorted(Analyse()), expected);
-    ASSERT_FALSE(expected.empty());
-
-    long passed = 0;
-    for (long n = 1;; ++n) {
+    // One analysis with its nth allocation failing, judged by what came out
+    // of it alone.
+    Outcome ArmedAnalysis(long n, const std::string &expected) const
+    {
+        countingnew::FailAllocation(n);
+        try {
+            const std::string result = Analyse();
+            if (!countingnew::Disarm())
+                return kNotReached;
+            if (WithConstantsSorted(result) == expected)
+                return kRecovered;
+            // A script's text that does not fit in memory is reported with
+            // the file and line being read, as the scanner's failure,
+            // instead of the bare memory exception.
+            const bool scanFailure = result.starts_with("error: ") &&
+                                     result.ends_with("): out of memory");
+            return scanFailure ? kPassed : kWrongResult;
+        } catch (const std::bad_alloc &) {
+            countingnew::Disarm();
+            return kPassed;
+        } catch (...) {
+            countingnew::Disarm();
+            return kOtherError;
+        }
+    }
+
+    // The same, judged also by what it left allocated and by the analysis
+    // that follows it. Meant for a child process.
+    Outcome FailNthAllocation(long n, const std::string &expected) const
+    {
+        const long before = countingnew::Live();
+        const Outcome outcome = ArmedAnalysis(n, expected);
+        if (!IsClean(outcome))
+            return outcome;
+        if (countingnew::Live() != before)
+            return kLeaked;
+        return AnalyseSorted() == expected ? outcome : kNextDiffers;
+    }
+
+    // Runs FailNthAllocation in a child and stores the outcome it reports; a
+    // fatal failure when there is no child or it died.
+    void FailInChild(long n, const std::string &expected, char &report) const
+    {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            const long before = countingnew::Live();
-            Outcome outcome = kPassed;
-            countingnew::FailAllocation(n);
-            try {
-                const std::string result = Analyse();
-                const bool fired = countingnew::Disarm();
-                const bool same = WithConstantsSorted(result) == expected;
-                // A script's text that does not fit in memory is reported
-                // with the file and line being read, as the scanner's
-                // failure, instead of the bare memory exception.
-                const bool scanFailure = result.starts_with("error: ") &&
-                                         result.ends_with("): out of memory");
-                outcome = !fired       ? kNotReached
-                          : same        ? kRecovered
-                          : scanFailure ? kPassed
-                                        : kWrongResult;
-            } catch (const std::bad_alloc &) {
-                countingnew::Disarm();
-            } catch (...) {
-                countingnew::Disarm();
-                outcome = kOtherError;
-            }
-            if (outcome == kPassed || outcome == kRecovered) {
-                if (countingnew::Live() != before)
-                    outcome = kLeaked;
-                else if (WithConstantsSorted(Analyse()) != expected)
-                    outcome = kNextDiffers;
-            }
-            const char report = outcome;
-            (void)!write(fds[1], &report, 1);
+            const Outcome outcome = FailNthAllocation(n, expected);
+            (void)!write(fds[1], &outcome, 1);
             _exit(0);
         }
         close(fds[1]);
-        char report = 0;
         const bool got = read(fds[0], &report, 1) == 1;
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(got && WIFEXITED(status)) << "the child failing allocation " << n << " died";
+    }
+
+    const korvaxtest::ScratchDir m_scratch{"korvax-allocation-"};
+    const std::filesystem::path m_dir = m_scratch.Dir();
+};
+
+TEST_P(Allocation, EveryFailingAllocationEndsCleanly)
+{
+    // A first analysis makes what lives for the whole process, so that the
+    // children start from the same state as any later analysis.
+    const std::string expected = AnalyseSorted();
+    ASSERT_EQ(AnalyseSorted(), expected);
+    ASSERT_FALSE(expected.empty());
+
+    long passed = 0;
+    for (long n = 1;; ++n) {
+        char report = 0;
+        ASSERT_NO_FATAL_FAILURE(FailInChild(n, expected, report));
         if (report == kNotReached)
             break;
-        EXPECT_TRUE(report == kPassed || report == kRecovered)
+        EXPECT_TRUE(IsClean(report))
             << "failing allocation " << n << ": outcome '" << report << "'";
         if (report == kPassed)
             ++passed;
